In the completion tests, what is particular to bash, zsh and fish is spread out. `Shell::Complete` fills in one shared set of run options through a chain of branches and later asks again whether the shell is zsh. Fish's habit of not offering flags for an empty word is written by hand as an extra empty list on three table rows and picked out again in the test body. Please bring each shell's particulars together in one place and state the fish rule once, so that a new row needs only one list. The candidates expected from each shell must stay exactly as they are.

`Complete` does three jobs in one body. It builds a `harness::RunOptions` that every shell shares, fills in the parts that differ through an if/else chain on `name_`, and then runs the program and reads the answer. The last step depends on the shell again, because zsh leaves its candidates in a capture file while the other two print them. So the zsh story is told in two places: the branch that passes `capture` to the driver, and the conditional in the return statement that reads it back.

The shared object also makes the branches harder to follow than they need to be. `options.program` starts as `path_`, and the zsh branch overwrites it with the path of `timeout` and moves `path_` into the arguments. The `capture` path is computed for bash and fish too, although neither uses it. Someone who wants to know how fish is run has to read past both other shells to be sure that nothing set earlier still applies.

The second scattered fact is about fish. `CompletionCase` carries an optional list named `fish`, whose comment gives a general rule: fish offers flags only once a word starts with "-", where bash and zsh also offer them for an empty word. The table does not apply that rule. It repeats its consequence, `Candidates{}`, on the rows for `send `, `install ` and `uninstall `, and the test body then chooses between the two lists. Anyone who adds a subcommand with flags has to remember the third field.

I want one private method per shell, each returning the candidates as text with one per line, and one `run` method that holds what they have in common: the environment, the working directory, the run itself and the two checks on its status and standard error. `Complete` then only picks the method, splits the text into lines and sorts them. The zsh method computes the capture path, hands it to the driver and reads it back, so nobody outside it has to know that the file exists.

A class hierarchy with a virtual method per shell would also separate them, but the suite is parameterised by a shell name, so I would need a factory that compares the same names again. A table of function pointers has the same drawback. With three shells, a single choice in `Complete` is enough, and the `Shell` object that the test constructs keeps its constructor and its accessors.

For the fish rule I add a public `Expected` method to `Shell`, next to `Complete`, so that what a shell offers and what it should offer sit side by side. It copies the row's list and, when the shell is fish and the last word of the line is empty, drops the candidates that start with "-". It finds the last word with `splitWords`, which the bash method already uses to build its words, so both agree on where a word begins. `std::erase_if` and `starts_with` are C++20, which the designated initialisers for the run options already require.

Take `harbor-bell uninstall ` on fish. Today the row holds `{"--help"}` and an engaged, empty `fish` list, so the expected list is empty. With the rule, the last word is empty and "--help" starts with "-", so it is dropped and the expected list is empty again. On bash and zsh the row gives `{"--help"}` both ways, because the filter applies to fish alone.

Two neighbouring rows show the limits of the rule. For `harbor-bell uninstall -` the last word is "-", not empty, so fish keeps "--help", as it does now without an override. For `harbor-bell hook ` the last word is empty, but neither "claude" nor "cursor" starts with "-", so both stay. The rule would alter a row only if its line ended in a blank and its list held a flag without an override today. That has to be checked over the whole table, and those three rows should be the only ones with flags after a blank.

The missing-`timeout` case needs care. `proc::LookPath` returns an empty string when nothing is found, and an empty `program` in `RunOptions` means the harbor-bell binary itself, so the early return must stay ahead of the run. The zsh method therefore keeps the `ADD_FAILURE` with its text and returns an empty string. That empty text then goes through `harness::Lines`, which must already give an empty list for it, since bash rows such as `harbor-bell --help ` expect no candidates from empty output.

The environment of the child stays the same for each shell. `run` starts from HOME, PATH, TERM and LC_ALL with their present values and appends whatever the caller passes. Only the fish method passes anything: `HB_COMPLETIONS` and `HB_LINE`, in the same order as today. The zsh method ignores what `run` returns, just as standard output is ignored for zsh now, but the checks that the status is 0 and that standard error is empty still apply to it, including when `timeout` ends the shell.

Some small things follow from this. With the optional field gone, nothing in these lines needs `<optional>`, so the include can go as well. The comment about fish moves to the method that carries out the rule, and the remaining list in `CompletionCase` gets a short comment saying that it holds for bash and zsh and that `Shell::Expected` tells where fish differs. Otherwise a reader of the table would wonder why `send ` expects flags from every shell.

I see no need for new cases. The existing rows already pin down both halves of the rule: the three rows with flags after a blank fail on fish if the filter is missing, and the rows ending in "-" fail if it drops too much. The comparison stays on the whole list, so an extra or a missing candidate still fails, and the failure message still names the shell and the line.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +21,7 @@
 
 struct CompletionCase {
   const char* line;  // what is typed before Tab; a trailing blank starts an empty word
-  Candidates expected;
-  // fish offers flags only once a word starts with "-", where bash and zsh
-  // also offer them for an empty word.
-  std::optional<Candidates> fish = std::nullopt;
+  Candidates expected;  // from bash and zsh; Shell::Expected tells where fish differs
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -47,7 +43,7 @@
     {"harbor-bell --version ", {}},
     {"harbor-bell --help ", {}},
     {"harbor-bell -h ", {}},
-    {"harbor-bell send ", kSendFlags, Candidates{}},
+    {"harbor-bell send ", kSendFlags},
     {"harbor-bell send -", kSendFlags},
     {"harbor-bell send --", kSendFlags},
     // Two letters, as fish 4 also offers the flags that hold the typed
@@ -59,11 +55,11 @@
     {"harbor-bell send --body ", {}},
     {"harbor-bell send --title x --", kSendFlags},
     {"harbor-bell send --event idle --", kSendFlags},
-    {"harbor-bell install ", kInstallFlags, Candidates{}},
+    {"harbor-bell install ", kInstallFlags},
     {"harbor-bell install -", kInstallFlags},
     {"harbor-bell install --f", {"--force"}},
     {"harbor-bell install --all --", kInstallFlags},
-    {"harbor-bell uninstall ", {"--help"}, Candidates{}},
+    {"harbor-bell uninstall ", {"--help"}},
     {"harbor-bell uninstall -", {"--help"}},
     {"harbor-bell hook ", {"claude", "cursor"}},
     {"harbor-bell hook cl", {"claude"}},
@@ -169,35 +165,65 @@
 
   // The candidates that the shell offers for line, sorted.
   Candidates Complete(const std::string& line) const {
+    return sorted(harness::Lines(name_ == "bash"  ? askBash(line)
+                                 : name_ == "zsh" ? askZsh(line)
+                                                  : askFish(line)));
+  }
+
+  // The candidates that the shell should offer for c, sorted. fish offers
+  // flags only once a word starts with "-", where bash and zsh also offer
+  // them for an empty word.
+  Candidates Expected(const CompletionCase& c) const {
+    Candidates expected = c.expected;
+    if (name_ == "fish" && splitWords(c.line).back().empty()) {
+      std::erase_if(expected, [](const std::string& s) { return s.starts_with('-'); });
+    }
+    return sorted(expected);
+  }
+
+ private:
+  // askBash, askZsh and askFish each return the shell's candidates for line
+  // as text, one on each line.
+  std::string askBash(const std::string& line) const {
+    const std::string file = completionsDir() + "/harbor-bell.bash";
+    std::vector<std::string> args = {"--norc", "--noprofile", "-c", kBashDriver, "bash", file};
+    for (const std::string& w : splitWords(line)) args.push_back(w);
+    return run(path_, args);
+  }
+
+  std::string askZsh(const std::string& line) const {
+    // A shell that never shows what the driver awaits would block its reads.
+    const std::string timeout = proc::LookPath("timeout");
+    if (timeout.empty()) {
+      ADD_FAILURE() << "timeout (coreutils) is not installed";
+      return "";
+    }
+    const std::string capture = home_ / "capture";
+    run(timeout, {"60", path_, "-f", "-c", kZshDriver, "zsh", completionsDir(), capture, line});
+    return harness::ReadIfThere(capture);
+  }
+
+  std::string askFish(const std::string& line) const {
+    return run(path_, {"--no-config", "-c", kFishDriver},
+               {"HB_COMPLETIONS=" + completionsDir(), "HB_LINE=" + line});
+  }
+
+  // What program prints when run with args, in the environment that all the
+  // shells get and extra_env; it must succeed and leave standard error empty.
+  std::string run(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extra_env = {}) const {
     harness::RunOptions options{
+        .args = args,
         .env = {"HOME=" + home_.path(), "PATH=" + searchPath(), "TERM=xterm", "LC_ALL=C.UTF-8"},
         .cwd = home_.path(),
-        .program = path_};
-    std::string capture = home_ / "capture";
-    if (name_ == "bash") {
-      options.args = {"--norc",    "--noprofile", "-c",
-                      kBashDriver, "bash",        completionsDir() + "/harbor-bell.bash"};
-      for (const std::string& w : splitWords(line)) options.args.push_back(w);
-    } else if (name_ == "zsh") {
-      // A shell that never shows what the driver awaits would block its reads.
-      options.program = proc::LookPath("timeout");
-      if (options.program.empty()) {
-        ADD_FAILURE() << "timeout (coreutils) is not installed";
-        return {};
-      }
-      options.args = {"60", path_, "-f", "-c", kZshDriver, "zsh", completionsDir(), capture, line};
-    } else {
-      options.args = {"--no-config", "-c", kFishDriver};
-      options.env.push_back("HB_COMPLETIONS=" + completionsDir());
-      options.env.push_back("HB_LINE=" + line);
-    }
+        .program = program};
+    options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
     harness::RunResult r = harness::Run(options);
     EXPECT_EQ(r.status, 0) << name_ << " failed: " << r.err;
     EXPECT_EQ(r.err, "") << name_;
-    return sorted(harness::Lines(name_ == "zsh" ? harness::ReadIfThere(capture) : r.out));
-  }
-
- private:
+    return r.out;
+  }
+
   // The program's own directory first, as for a user who installed it.
   static std::string searchPath() {
     std::string binary = harness::BinaryPath();
@@ -217,8 +243,8 @@
   const auto& [shell_name, c] = GetParam();
   Shell shell(shell_name);
   ASSERT_TRUE(shell.installed()) << shell.name() << " is not installed; scripts/check installs it";
-  Candidates expected = sorted(shell.name() == "fish" && c.fish ? *c.fish : c.expected);
-  EXPECT_EQ(shell.Complete(c.line), expected) << shell.name() << " completing \"" << c.line << '"';
+  EXPECT_EQ(shell.Complete(c.line), shell.Expected(c))
+      << shell.name() << " completing \"" << c.line << '"';
 }
 
 std::string caseName(const testing::TestParamInfo<Param>& param) {
